Reading a small file misreports two things that happen at the open. A socket standing at the name fails with the system's bare error text, "No such device or address" on Linux, although a proper sentence for sockets exists. A device the system refuses to open for lack of a driver gets the same kind of text. Separately, a signal that arrives during the open makes the read fail. Sockets and such devices should be named for what they are, by path and inside a folder, and an interrupted open should be carried through. Other failures keep their wording.

The problem starts with a sentence that exists but is hardly ever used. `notRegular` can say "it is a socket, not a regular file, so it is not read", and it works from the mode of an object. According to the comment at the top, that mode comes from the `fstat` in `readOpened`, which needs a descriptor. The name of a Unix socket cannot be opened, so neither `readRegularFile` nor `readRegularFileIn` ever has a descriptor to hand over in that case.

What happens instead is the generic path. On Linux the open of a socket's name fails with `ENXIO`, and both functions then return `failure(error)`, which is the system's text for that number. For a socket this text is "No such device or address". That is misleading, because something does exist at the name, and the user's next step depends on knowing that it is a socket.

Devices have a smaller version of the same problem. A device node with no driver behind it is refused at the open with `ENXIO` or, in some cases, `ENODEV`. It too misses the sentence that `notRegular` keeps for devices. A device that does open, such as the null device, is not affected, because its descriptor reaches `readOpened` as before.

The second weakness is in the open calls themselves. All three of them, the path, the folder and the name inside the folder, treat every negative result as final. An open can end with `EINTR` when a signal handler runs while the call is waiting, which is plausible on a network or user-space file system. `O_NONBLOCK` does not rule that out for a regular file. The caller then gets "Interrupted system call" for a file that is perfectly readable. The read loop should already retry on `EINTR`, and the open deserves the same treatment.

For the interruption I want one small function that all three opens share, `openForReading`. It calls `openat` in a loop for as long as the result is negative and `errno` is `EINTR`. It takes the folder descriptor, the name as bytes and the flags particular to each open, and adds `O_RDONLY` and `O_CLOEXEC` itself. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so the path and the folder can go through it with the flags they have today. Three separate loops would work too, but one of them could easily be forgotten later.

For the socket I considered calling `fstatat` on the name before opening it. I reject that, because the answer could be out of date by the time of the open, and because checking the opened descriptor is the rule `readOpened` follows. The name should be looked up only after an open has failed, when nothing will be read and the lookup serves only to choose a sentence. That is the job of `openFailure`.

`openFailure` looks at the name only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The last is there because some other Unix systems answer a socket with it. I do not want the lookup for every error. A folder or file refused with `EACCES` should go on saying that permission was denied, because that is the real reason and the one the user can act on. `ENOENT` must likewise go straight to the plain result with `absent` set, since callers that keep a record only once probably depend on that flag.

The lookup can find something other than what the open found, because the name may be replaced in between. If it fails, or finds a regular file, `openFailure` falls back to the system's text for the original error. A link needs the same fallback. Inside a folder the lookup uses `AT_SYMLINK_NOFOLLOW`, so it could see a link put there a moment ago, and `notRegular` would call that a device, because its last return covers whatever is left over. The link is therefore excluded explicitly.

Whether links are followed has to match the open that failed. `readRegularFile` follows them, so it passes 0, and a link pointing at a socket is described as a socket. `readRegularFileIn` opens with `O_NOFOLLOW`, so a link there still fails with `ELOOP` and still gets "it is a link, which is not followed" before `openFailure` comes into play. The link's target never influences that answer.

The order of operations in `readRegularFileIn` has to change with this. Today it saves `errno`, closes `folderFd` and then decides what to return. The second lookup is relative to the same folder descriptor, so the descriptor must stay open until the failure has been described. The failure branch therefore builds its result first, closes the folder and returns, while the success path closes the folder right after the open, as it does now. `errno` is saved at the top of the branch, before `fstatat` or `close` can overwrite it. The name's bytes also need a local variable, since both the open and the lookup use them.

Take a socket at `/tmp/a.sock` passed to `readRegularFile`. Under the present lines the open returns -1 with `ENXIO`, and the result has no bytes, the description "No such device or address" and `absent` false. Under the new lines the open fails in the same way, `fstatat` reports a socket, and the description becomes "it is a socket, not a regular file, so it is not read", with `absent` still false. Asking `readRegularFileIn` for `a.sock` in `/tmp` gives the same two results.

Now take a name that does not exist. Both the present and the new lines get `ENOENT`, return the system's text and set `absent` to true, and the new lines perform no lookup at all. If the open of a readable file is interrupted once, the present lines return "Interrupted system call" with no bytes. The new lines call `openat` a second time and pass its descriptor to `readOpened`.

Callers see the difference only in the wording for sockets and driverless devices, and in reads that now succeed after a signal. They use these functions for lists, keys, signatures and records, and some of them probably show the description after the file's name. The sentence from `notRegular` is written for exactly that position, so no caller needs to change. Nothing is retried except an interrupted open or read, so a FIFO is still opened without waiting.

A test can bind a Unix socket in a temporary folder and expect the socket sentence from `readRegularFile`, from `readRegularFileIn`, and from `readRegularFile` through a link to the socket. The same link given to `readRegularFileIn` must still be reported as a link, and a missing name must still set `absent`. A driverless device node needs privileges to create, and an interrupted open is hard to provoke reliably, so I would leave those two to review rather than write a fragile test.

@@ -3,8 +3,11 @@
  * a FIFO. The three public functions differ only in how they get a descriptor: by path, by a plain
  * name opened relative to its folder without following a link, or from the caller. Each hands the
  * descriptor to readOpened. readOpened checks the opened object with fstat, caps its size, reads
- * it, and closes the descriptor on every return. Failures come back as a sentence to follow the
- * file's name, with absent set when the open found nothing by that name.
+ * it, and closes the descriptor on every return. Every open made here goes through openForReading,
+ * which carries on after a signal. What cannot be opened at all, such as a socket, never reaches
+ * readOpened: openFailure looks at the name once more and says what stands there. Failures come
+ * back as a sentence to follow the file's name, with absent set when the open found nothing by
+ * that name.
  */
 #include "update/RegularFile.h"
 
@@ -39,6 +42,8 @@
     if (S_ISFIFO(mode)) {
         return Texts::tr("it is a FIFO, not a regular file, so it is not read");
     }
+    // The name of a socket cannot be opened, so it is openFailure that asks for this sentence. It
+    // passes no link on, which the last return would call a device.
     if (S_ISSOCK(mode)) {
         return Texts::tr("it is a socket, not a regular file, so it is not read");
     }
@@ -95,42 +100,76 @@
          Texts::tr("it grew past the limit of %1 bytes while it was read").arg(maxBytes)});
 }
 
+// Opens `name` for reading, relative to `folderFd` unless it is absolute, with `flags` added to
+// those that every open here has. Returns the descriptor, or -1 with the reason in errno.
+int openForReading(int folderFd, const QByteArray &name, int flags)
+{
+    int fd = -1;
+    // A signal can end an open that waits for a network or user-space file system. It is retried,
+    // as an interrupted read is.
+    do {
+        fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Describes why opening `name` relative to `folderFd` failed with `error`. `statFlags` is
+// AT_SYMLINK_NOFOLLOW when that open followed no link, and 0 when it did.
+ReadFile openFailure(int folderFd, const QByteArray &name, int statFlags, int error)
+{
+    // These errors come from the kind of object: Linux gives ENXIO for a socket, and ENXIO or
+    // ENODEV for a device without a driver. Some other systems give EOPNOTSUPP for a socket.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status = {};
+        const bool found = ::fstatat(folderFd, name.constData(), &status, statFlags) == 0;
+        // The name may have been replaced since the open. A regular file or a link found now does
+        // not explain the error, so the system's own text is kept for it.
+        if (found && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            return {std::nullopt, notRegular(status.st_mode)};
+        }
+    }
+    // Only ENOENT marks the file absent; any other open error, such as a refused permission, is a
+    // failure.
+    return {std::nullopt, failure(error), error == ENOENT};
+}
+
 } // namespace
 
 ReadFile readRegularFile(const QString &path, qint64 maxBytes)
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever.
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray fileName = fileNameBytes(path);
+    const int fd = openForReading(AT_FDCWD, fileName, O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        // Only ENOENT marks the file absent; any other open error, such as a refused permission,
-        // is a failure.
-        return {std::nullopt, failure(error), error == ENOENT};
+        return openFailure(AT_FDCWD, fileName, 0, error);
     }
     return readOpened(fd, maxBytes);
 }
 
 ReadFile readRegularFileIn(const QString &folder, const QString &name, qint64 maxBytes)
 {
-    const int folderFd =
-        ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openForReading(AT_FDCWD, fileNameBytes(folder), O_DIRECTORY);
     if (folderFd < 0) {
         const int error = errno;
         return {std::nullopt, Texts::tr("its folder cannot be opened: %1").arg(failure(error)),
                 error == ENOENT};
     }
+    const QByteArray fileName = fileNameBytes(name);
     // O_NOFOLLOW makes a link at the name fail the open with ELOOP instead of being followed.
-    const int fd = ::openat(folderFd, fileNameBytes(name).constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    const int fd = openForReading(folderFd, fileName, O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        // errno is saved before the calls below, which may overwrite it.
+        const int error = errno;
+        // The folder stays open until the failure is described, as openFailure may look the name
+        // up in it again.
+        ReadFile refused = error == ELOOP
+            ? ReadFile{std::nullopt, Texts::tr("it is a link, which is not followed")}
+            : openFailure(folderFd, fileName, AT_SYMLINK_NOFOLLOW, error);
+        ::close(folderFd);
+        return refused;
+    }
     ::close(folderFd);
-    if (fd < 0 && error == ELOOP) {
-        return {std::nullopt, Texts::tr("it is a link, which is not followed")};
-    }
-    if (fd < 0) {
-        return {std::nullopt, failure(error), error == ENOENT};
-    }
     return readOpened(fd, maxBytes);
 }
 
